The tests cover a singleton whose constructor throws only for a single thread that calls twice. They do not show whether the instance made by the second call is kept, what concurrent callers get when some constructions fail, or what happens at exit after a failure. Extend the tests so that these three situations are pinned down: a retry whose instance stays, several threads asking while the first few constructions throw, and process exit after a failed construction, both with and without a later successful one. The existing checks must all remain.

The contract of getInstance has a failure clause: it fails as T's constructor does, and the next call tries again. At present the test ConstructorThatThrowsIsTriedAgain is the place where that clause is checked. It expects std::runtime_error from the first call, a non-null pointer from the second call, and then an attempts count of 2. That covers the simplest reading of the clause, but it leaves open what the retry leaves behind and how failure combines with threads and with exit.

The first gap is in that test itself. Suppose getInstance returned the object made by the retry but did not store it in pInstance. The first call would throw, the second would return a non-null pointer, and attempts would be 2, so the present checks would pass. A third call would then construct another object, and nothing in the test makes a third call. For a class whose whole purpose is one instance per process, that is a weak spot.

I therefore keep the second call's result in a local pointer, check that it is not null, and compare it with what a third call returns. The existing check that attempts equals 2 then becomes stronger without changing, because it now follows three calls instead of two. With the faulty variant above, the third call would return a different address and attempts would be 3, so both checks would fail. I also check that attempts is 1 directly after the throw, which shows that a single call makes a single attempt.

The second gap is concurrency. IsMadeOnceWhenManyAskAtTheSameTime starts one thread per slot of seen, and each thread writes the result of getInstance into its own slot. The lambda has no exception handler, because the test is about a construction that succeeds. If a constructor threw there, the exception would leave the thread function and std::terminate would end the test program, so that loop cannot be reused for a failing constructor as it stands.

What should happen under contention follows from the header. getInstance holds instanceMutex through a MutexLocker while it runs new T, and it stores the pointer only after the constructor has returned. A throwing constructor unwinds through the locker, which releases the mutex, and pInstance stays null. The next thread that gets the mutex then makes its own attempt, and the exception belongs only to the caller whose attempt failed.

To test this I add ContestedSingleton, whose constructor throws for the first three attempts and succeeds on the fourth, with eight callers. One failure would be enough to show a single handover, but three failures show that the lock and the null pointer are left in order repeatedly. Three failures among eight callers also leave several callers after the successful attempt, so the test covers both those who retry and those who simply find the instance.

The expected numbers do not depend on scheduling. Each of the eight threads calls once, and attempts are serialised by the mutex. Attempts 1, 2 and 3 throw, so three slots hold nullptr. Attempt 4 succeeds, and the remaining four callers find its result, so five slots hold the instance and attempts ends at 4. Which thread gets which outcome varies from run to run, and the test deliberately says nothing about that.

The constructor also waits until every caller has announced itself, so that the first failure happens while the others are at least about to ask. The announcement comes just before the call to getInstance, so a thread may still be on its way when the first attempt throws. That affects how much contention there is, but not the counts. The wait cannot block later attempts, because by then the caller count has already reached eight.

I considered copying the thread loop into the new test, but the two versions would differ only in the class and the handler. Instead I move the loop into a function template, askFromManyThreads, which takes the class as its parameter and returns the vector of results. A caller whose construction throws std::runtime_error gets nullptr in its slot. Only that type is caught, so an unexpected exception still ends the program loudly instead of passing for a planned failure.

The existing concurrent test loses nothing through this. It still checks that made is 1, and it still compares every slot with getInstance and checks that the instance is not null. If SlowSingleton ever threw std::runtime_error, the affected slot would hold nullptr and the comparison would report it as an ordinary test failure. The comment about each thread writing only its own slot, and about join making the writes visible, moves along with the code it explains.

The third gap is exit. The Monitor object inside getInstance is set up before the construction is tried, so after a failed attempt its destructor still runs at exit, with pInstance null. Deleting a null pointer is harmless, and that should remain so. A change that stored a pointer too early, before the constructor had finished, could make the exit path delete an object that never existed. The ordinary tests cannot observe this, because it happens after they have finished.

For this I add RetriedSingleton, which throws on its first attempt, prints "made" when an attempt succeeds, and prints "deleted" from its destructor. The function exitAfterCalls asks a given number of times, prints "caught" for a failure, and exits with code 0. With one call the expected standard error is only "caught". With two calls it is "caught", "made" and "deleted", each on its own line. Because the patterns are anchored at both ends, a stray or repeated "deleted" fails the test.

I use a separate class here and do not add output to FailingSingleton, because that one is used in the ordinary test process and would print at the end of the normal run. The new death tests use the threadsafe style, as the neighbouring one does, so the child starts with attempts at 0. That matters because the meaning of the first call depends on the counter. The lines go to standard error directly, since that is the stream which EXPECT_EXIT matches.

One limit deserves mention. If a future getInstance kept its mutex locked after a throw, the second attempt would wait forever, so the concurrent test, the retry test and the two-call exit test would hang and not report a failed check. I accept that, because a timeout inside the tests would bring timing into checks that are otherwise independent of it. The only new include is <algorithm>, needed for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Lets T::wantedCallers threads ask for the instance and returns what each of them got: the
+// instance, or nullptr where the constructor threw std::runtime_error.
+template <typename T>
+std::vector<T*> askFromManyThreads() {
+  std::vector<std::thread> threads;
+  // One slot per caller; each thread writes only its own slot, and join makes the writes visible
+  // here.
+  std::vector<T*> seen(T::wantedCallers, nullptr);
+  for (T*& instance : seen) {
+    threads.emplace_back([&instance] {
+      ++T::callers;
+      try {
+        instance = T::getInstance();
+      } catch (const std::runtime_error&) {
+        instance = nullptr;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
 // Takes its time to be made, so that others come meanwhile.
 class SlowSingleton : public Singleton<SlowSingleton> {
  public:
@@ -44,6 +67,22 @@
 };
 int FailingSingleton::attempts = 0;
 
+// Fails for the first few of many callers; the next one after them succeeds.
+class ContestedSingleton : public Singleton<ContestedSingleton> {
+ public:
+  ContestedSingleton() {
+    const int attempt = ++attempts;
+    while (callers.load() < wantedCallers) std::this_thread::yield();
+    if (attempt <= wantedFailures) throw std::runtime_error("not for this caller");
+  }
+  static constexpr int wantedCallers = 8;
+  static constexpr int wantedFailures = 3;
+  static std::atomic<int> attempts;
+  static std::atomic<int> callers;
+};
+std::atomic<int> ContestedSingleton::attempts{0};
+std::atomic<int> ContestedSingleton::callers{0};
+
 class LockingSingleton : public Singleton<LockingSingleton> {
  public:
   // The instance's own mutex is held while getInstance is called. The test passes only if
@@ -69,6 +108,18 @@
   ReportingSingleton::getInstance();
   std::exit(0);
 }
+
+class RetriedSingleton : public Singleton<RetriedSingleton> {
+ public:
+  // The first attempt throws. Only an attempt that prints "made" may be followed by "deleted".
+  RetriedSingleton() {
+    if (++attempts == 1) throw std::runtime_error("not yet");
+    std::fputs("made\n", stderr);
+  }
+  ~RetriedSingleton() override { std::fputs("deleted\n", stderr); }
+  static int attempts;
+};
+int RetriedSingleton::attempts = 0;
 
 class ReturningSingleton : public Singleton<ReturningSingleton> {
  public:
@@ -85,20 +136,22 @@
   std::exit(0);
 }
 
+// The first call fails and is caught; the second, if there is one, makes the instance.
+[[noreturn]] void exitAfterCalls(int calls) {
+  for (int call = 0; call < calls; ++call) {
+    try {
+      RetriedSingleton::getInstance();
+    } catch (const std::runtime_error&) {
+      std::fputs("caught\n", stderr);
+    }
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(Singleton, IsMadeOnceWhenManyAskAtTheSameTime) {
-  std::vector<std::thread> threads;
-  // One slot per caller; each thread writes only its own slot, and join makes the writes visible
-  // here.
-  std::vector<SlowSingleton*> seen(SlowSingleton::wantedCallers, nullptr);
-  for (SlowSingleton*& instance : seen) {
-    threads.emplace_back([&instance] {
-      ++SlowSingleton::callers;
-      instance = SlowSingleton::getInstance();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<SlowSingleton*> seen = askFromManyThreads<SlowSingleton>();
 
   EXPECT_EQ(SlowSingleton::made, 1);
   for (const SlowSingleton* instance : seen) EXPECT_EQ(instance, SlowSingleton::getInstance());
@@ -109,9 +162,23 @@
   // The failed construction must leave no instance behind, so the next call constructs again;
   // attempts then reads 2.
   EXPECT_THROW(FailingSingleton::getInstance(), std::runtime_error);
-
-  EXPECT_NE(FailingSingleton::getInstance(), nullptr);
+  EXPECT_EQ(FailingSingleton::attempts, 1);
+
+  const FailingSingleton* instance = FailingSingleton::getInstance();
+  EXPECT_NE(instance, nullptr);
+  // The instance made by the retry is kept: a third call finds it and constructs nothing.
+  EXPECT_EQ(FailingSingleton::getInstance(), instance);
   EXPECT_EQ(FailingSingleton::attempts, 2);
+}
+
+TEST(Singleton, FailureReachesOnlyTheCallersWhoseAttemptFailed) {
+  const std::vector<ContestedSingleton*> seen = askFromManyThreads<ContestedSingleton>();
+
+  // Which callers fail is up to the scheduler; how many is not.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), ContestedSingleton::wantedFailures);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), ContestedSingleton::getInstance()),
+            ContestedSingleton::wantedCallers - ContestedSingleton::wantedFailures);
+  EXPECT_EQ(ContestedSingleton::attempts, ContestedSingleton::wantedFailures + 1);
 }
 
 TEST(Singleton, OwnLockIsNotTheOneThatGuardsItsMaking) {
@@ -130,6 +197,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 
   EXPECT_EXIT(exitWithALateUser(), testing::ExitedWithCode(0), "^made\ndeleted\nmade\n$");
+}
+
+TEST(SingletonDeathTest, NothingIsDeletedAtExitAfterAFailedAttempt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+  EXPECT_EXIT(exitAfterCalls(1), testing::ExitedWithCode(0), "^caught\n$");
+}
+
+TEST(SingletonDeathTest, IsDeletedOnceAtExitAfterARetry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+  EXPECT_EXIT(exitAfterCalls(2), testing::ExitedWithCode(0), "^caught\nmade\ndeleted\n$");
 }
 
 TEST(Singleton, ExplicitInstantiationIsOneInstanceForAllLibraries) {
